Some query filters go out with no usable value. When an order history query holds an invalid date, the address carries `date_from=` or `date_to=` with nothing after it. A refund status made only of whitespace is sent as plus signs, and so is a whitespace-only cursor for the incoming call-center orders. A blank filter should mean the same as a filter that is not set: its parameter should be absent, and the incoming path should stay plain. Otherwise the backend has to guess what an empty condition means. Addresses built from filled-in values must stay exactly as they are.

The weakness is in how `orderHistory` and `callCenterIncomingSince` decide whether a parameter belongs in the address. In `orderHistory`, the `add` lambda appends whatever it is given, so each caller of `add` must judge emptiness for itself. The search does this properly, because it is trimmed first and added only if something remains. The refund status is checked with `isEmpty()` alone, and the two dates are checked only for whether the optional holds a value.

The dates are the clearest case. `dateFrom` and `dateTo` are `std::optional<QDate>`, and an optional can hold a `QDate` that is itself invalid, for example a default-constructed one. `QDate::toString` returns an empty string for such a date. A query for page 1 whose `dateFrom` holds `QDate()` therefore gives `/orders/history?page=1&per_page=15&date_from=` today. The name is present, the value is missing, and the backend must either reject the request or invent a meaning for it. With the new rule the same query gives `/orders/history?page=1&per_page=15`.

The whitespace cases have the same cause. A refund status of two spaces passes `isEmpty()` and is encoded as `refund_status=++`, which matches none of the three statuses documented for that field. In `callCenterIncomingSince`, a cursor of one space gives `/call-center-orders/incoming?updated_since=+`, although an empty cursor correctly gives the plain path. After the change both blank cursors give `/call-center-orders/incoming`.

I could add `isValid()` to the two date conditions and `trimmed()` to the other two checks. That would fix today's cases, but the decision would still be repeated at each filter, and the next filter could miss it again. The rule is really about query parameters in general, so I prefer to put it where the parameter is written. A file-local `appendParameter` skips a value that trims to nothing and otherwise appends the name, the equals sign and the encoded value. The `add` lambda stays as a short form of it, so the calls for `page`, `per_page` and `payment_method_id` read as before. Those three values are digits, so the blank check cannot drop them.

The blank check must not alter what is sent. `appendParameter` trims only to decide, and it encodes the value it was given. A cursor or refund status with text in it therefore goes out exactly as it does now, including any space around it. The search is different because it is documented as sent trimmed, so `orderHistory` still passes `query.search.trimmed()`. The search " tea cup " on page 2 keeps producing `search=tea+cup`, as the comment in the function describes.

Once a parameter can drop out, the question mark needs care as well. The history address always has `page` and `per_page`, but the incoming address has only one possible parameter. A second small helper, `withParameters`, joins a path and its parameters, and it returns the path alone when the list is empty. Using it in both functions means that they share one way of building a query, and that the cursor gets the blank rule without its own condition.

One consequence deserves attention: a query with an invalid date now asks for an unfiltered range on that side instead of sending an empty condition. I think that is the right reading, since an invalid date states no limit, and the header describes the address as carrying the filters that are set. The order of the parameters does not change, and neither does the encoding. Both helpers can stay in an unnamed namespace, because nothing outside this file needs them and the public declarations already fit the behaviour.

Tests should pin down an invalid `dateFrom` and an invalid `dateTo`, each expecting no parameter, and one invalid date next to a valid one, which must still appear. They should also cover a whitespace-only refund status and a whitespace-only cursor. The existing expectations for an empty cursor and for a cursor with a time zone offset guard the other side, because a real value must still be encoded in full.

@@ -2,12 +2,36 @@
  * Builds the paths that carry values, encoding them so that a slash or an ampersand inside a value
  * cannot change the shape of the address. Path segments and query values use separate encoders,
  * since a space is written differently in each. The accept and reject paths extend the call-center
- * order path and so share its treatment of the id.
+ * order path and so share its treatment of the id. A query parameter whose value is blank is left
+ * out together with its name.
  */
 #include "data/core/api/api_endpoints.h"
 
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Adds "name=value" to the parameters. A blank value, empty or made of whitespace alone, adds
+// nothing, so a filter without a value is the same as a filter that is not set.
+void appendParameter(QStringList &parameters, const char *name, const QString &value)
+{
+    // Trimmed for the check only: a value that has text is sent as given.
+    if (value.trimmed().isEmpty())
+        return;
+    // Only the value is encoded; the name must already be fit for a URL.
+    parameters.append(QLatin1String(name) + u'=' + ApiEndpoints::encodeQueryComponent(value));
+}
+
+// The path alone when there are no parameters, so that no "?" is left at its end.
+QString withParameters(const QString &path, const QStringList &parameters)
+{
+    if (parameters.isEmpty())
+        return path;
+    return path + QStringLiteral("?") + parameters.join(u'&');
+}
+
+} // namespace
 
 QString ApiEndpoints::encodeComponent(const QString &text)
 {
@@ -24,27 +48,25 @@
 QString ApiEndpoints::orderHistory(const OrderHistoryQuery &query)
 {
     QStringList parameters;
-    // Only the value is encoded; the name must already be fit for a URL.
     const auto add = [&parameters](const char *name, const QString &value) {
-        parameters.append(QLatin1String(name) + u'=' + encodeQueryComponent(value));
+        appendParameter(parameters, name, value);
     };
     add("page", QString::number(query.page));
     add("per_page", QStringLiteral("15"));
     // A search made of spaces alone trims to nothing and adds no parameter.
-    const QString search = query.search.trimmed();
-    if (!search.isEmpty())
-        add("search", search);
-    if (query.refundStatus && !query.refundStatus->isEmpty())
+    add("search", query.search.trimmed());
+    if (query.refundStatus)
         add("refund_status", *query.refundStatus);
     if (query.paymentMethodId)
         add("payment_method_id", QString::number(*query.paymentMethodId));
+    // An invalid date formats as an empty string, so it adds no parameter either.
     if (query.dateFrom)
         add("date_from", query.dateFrom->toString(QStringLiteral("yyyy-MM-dd")));
     if (query.dateTo)
         add("date_to", query.dateTo->toString(QStringLiteral("yyyy-MM-dd")));
     // Page 2 with the search " tea cup " gives
     // "/orders/history?page=2&per_page=15&search=tea+cup".
-    return QStringLiteral("/orders/history?") + parameters.join(u'&');
+    return withParameters(QStringLiteral("/orders/history"), parameters);
 }
 
 QString ApiEndpoints::refundableItems(const QString &orderReference)
@@ -88,7 +110,8 @@
 
 QString ApiEndpoints::callCenterIncomingSince(const QString &updatedSince)
 {
-    if (updatedSince.isEmpty())
-        return callCenterIncoming;
-    return callCenterIncoming + QStringLiteral("?updated_since=") + encodeQueryComponent(updatedSince);
+    // A blank cursor adds no parameter, which leaves the plain incoming path.
+    QStringList parameters;
+    appendParameter(parameters, "updated_since", updatedSince);
+    return withParameters(callCenterIncoming, parameters);
 }
